The drawing tests compare text with its measured box only for a centred run: once upright and once at a quarter turn. The other alignments are not held to that comparison, so text could be drawn away from where it was measured. The turned run also reads much the same either way up, so turning in the wrong direction would go unnoticed.

Please cover the nine combinations of horizontal and vertical alignment, and show that positive rotation is clockwise at the quarter turns. Hold the turned run to the colour check the upright one has, and lose no existing check.

Controls rely on measurement and drawing agreeing. A caller measures a run to learn which area it will take, then draws the same run and expects the ink to land there. The pixel scans in the two tests I am about to touch are what hold the back-end to that promise, so I start from what they really exercise.

`TextIsDrawnInItsColourInsideItsBox` paints "HIH" and walks the 120 by 40 canvas. For each pixel with coverage it checks that green and blue are 0, that red is within 1 of alpha, and that the pixel lies in the measured box with one pixel of slack at the left and top. `TurnedTextStaysInsideItsTurnedBox` walks a 60 by 120 canvas with the same four position comparisons, but it has no colour checks and counts only touched pixels. Both runs are centred in both directions.

So an error that shows up only away from the centre can slip through this comparison. If drawing passed a different horizontal anchor to the rasteriser than measuring does for right-aligned text, neither scan would see it. Comparing measured boxes with anchors alone does not settle it either, because the measured box can be correct while the ink is somewhere else.

The turned scan has a second blind spot. "HIHIH" is made of letters that look nearly the same after half a turn, and the measured box is centred on the layout. Turning the run a quarter anticlockwise instead of clockwise would therefore put very similar ink into the same box, and the scan would probably still pass. The text style's `RotationDegrees` is documented as clockwise, so the direction is part of the contract and deserves a check of its own.

The new cases need the same scan, and a third and fourth copy of it would be hard to keep consistent. I move it into one function, `CountRedInk`, which takes the canvas, its width in pixels, the box and an `InkCount` to fill. It keeps the four position comparisons as they are, along with the colour checks from the upright test. The turned test gains those colour checks, which suits it because its style also uses the default red of `Style`.

The assertions inside that function are fatal, and a fatal assertion only leaves the function it stands in. Without care, a failed scan would let the calling test carry on with a partial count and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still ends the test, as it does now. The function also asserts that the pixel vector is not empty, because an empty read-back would otherwise pass the position checks without looking at anything.

For the alignments I loop over the three horizontal and three vertical values with a layout box of (10, 5, 110, 55) on a 120 by 60 canvas. The margin around the layout matters: ink that strays a few pixels past the layout is still on the canvas, where the scan can find it, instead of being clipped away. Each combination gets a fresh `PixelCanvas`, because the main framebuffer keeps what earlier paints left, and old ink would fall outside the next measured box.

Within each combination the measured box is first compared with the matching edge or middle of the layout, then the ink is compared with the measured box. The horizontal tolerance is 1.5 pixels, since the box follows the glyph outlines, including side bearings and the rasteriser's padding. The vertical tolerance is 0.01, because a line is exactly as high as the font size. For right and lower alignment, for instance, `measured.Right` has to be near 110 and `measured.Bottom` near 55.

The slack in the scan is worth spelling out. With a measured left edge of exactly 10, a touched pixel at x 9 passes, because 9 + 1 is not less than 10, while one at x 8 fails. The present loops give the same two answers, so moving the scan neither tightens nor loosens it. What changes is the number of placements it runs on.

For the direction I want a glyph that is plainly uneven about the middle of its line. The small CFF font's "A" is a solid box from the baseline to 700 units, with an ascender of 800 and a descender of -200. At 100 pixels, centred on (60, 60), the line runs from y 10 to 110 and the baseline lies at y 90, so the box covers y 20 to 90. That is 40 pixels above the centre but only 30 below it.

A clockwise quarter turn sends the top of the glyph to the right, so the box then covers x 30 to 100. Pixel (94, 60) must be red and (23, 60) clear. If the back-end turned the other way, the box would cover x 20 to 90, making (94, 60) clear and (23, 60) red, and both checks would fail. The present turned test has no pixel check that tells these two results apart.

The same reasoning fills the table for the other three cases. Upright, (60, 26) is red and (60, 96) clear. At 180 degrees, (60, 94) is red and (60, 23) clear, and at -90 degrees (26, 60) is red and (96, 60) clear. Every chosen point lies several pixels away from an edge of the box, so rounding a glyph to whole pixels does not decide the result, and a tolerance of 0 is fair. The scan against the measured box runs in these cases as well, which covers turned measurement beyond 90 degrees.

I considered simply adding a -90 case to the existing turned test. That would widen the set of angles, but the letters would still hide the direction, so the asymmetric glyph is the better tool. I also considered exact pixel positions for all nine alignments, but with Roboto those would depend on hinting and side bearings, whereas the measured box is the thing callers depend on.

The upright test keeps its demands of more than 30 solid pixels and more touched than solid ones, and the turned test keeps its minimum of more than 50 touched pixels. The alignment cases use that same minimum of 50, so a combination that draws nothing cannot pass on an empty scan. The two loops carry a trace naming the alignment or the angle, because a bare pixel coordinate would not say which case failed.

@@ -28,6 +28,35 @@
   style.VerticalAlign = v;
   style.TextColour = colour;
   return style;
+}
+
+// How many pixels a paint left ink on, and how many of those are solid.
+struct InkCount {
+  int Touched = 0;
+  int Solid = 0;
+};
+
+// Counts the ink on a canvas width pixels wide. Each pixel of it must be red
+// and lie in box, give or take the pixel an edge cuts.
+void CountRedInk(PixelCanvas& canvas, int width, const IBox& box, InkCount& ink) {
+  const std::vector<Rgba> pixels = canvas.Pixels();
+  ASSERT_FALSE(pixels.empty());
+  const int height = static_cast<int>(pixels.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = pixels[y * width + x];
+      if (p.A == 0) continue;
+      ++ink.Touched;
+      if (p.A == 255) ++ink.Solid;
+      // Premultiplied red: no green or blue, red as strong as the coverage.
+      ASSERT_EQ(p.G, 0) << x << "," << y;
+      ASSERT_EQ(p.B, 0) << x << "," << y;
+      ASSERT_NEAR(p.R, p.A, 1) << x << "," << y;
+      ASSERT_GE(x + 1, box.Left) << "left of the text box at " << x << "," << y;
+      ASSERT_LE(x, box.Right) << "right of the text box at " << x << "," << y;
+      ASSERT_GE(y + 1, box.Top) << "above the text box at " << x << "," << y;
+      ASSERT_LE(y, box.Bottom) << "below the text box at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -150,26 +179,39 @@
     canvas.RenderTextRun(unknown, "HIH", IBox(0, 0, 120, 40));
   });
 
-  const std::vector<Rgba> pixels = canvas.Pixels();
-  int solid = 0, touched = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const Rgba& p = pixels[y * 120 + x];
-      if (p.A == 0) continue;
-      ++touched;
-      if (p.A == 255) ++solid;
-      // Premultiplied red: no green or blue, red as strong as the coverage.
-      ASSERT_EQ(p.G, 0) << x << "," << y;
-      ASSERT_EQ(p.B, 0) << x << "," << y;
-      ASSERT_NEAR(p.R, p.A, 1) << x << "," << y;
-      ASSERT_GE(x + 1, measured.Left) << "left of the text box";
-      ASSERT_LE(x, measured.Right) << "right of the text box";
-      ASSERT_GE(y + 1, measured.Top) << "above the text box";
-      ASSERT_LE(y, measured.Bottom) << "below the text box";
+  InkCount ink;
+  ASSERT_NO_FATAL_FAILURE(CountRedInk(canvas, 120, measured, ink));
+  EXPECT_GT(ink.Solid, 30);  // the stems of H, I and H at 30 pixels are solid
+  EXPECT_GT(ink.Touched, ink.Solid);
+  EXPECT_PIXEL(canvas, 2, 2, kClearPixel, 0);
+}
+
+// The layout leaves a margin on the canvas, where stray ink would show.
+TEST_F(NanoVGText, EveryAlignmentDrawsInsideItsMeasuredBox) {
+  BytesFont font(EmbeddedFont("Roboto-Regular.ttf"));
+  const IBox layout(10, 5, 110, 55);
+  const auto anchorX = [](const IBox& b, ETextHAlign h) {
+    return h == ETextHAlign::Left ? b.Left : h == ETextHAlign::Right ? b.Right : b.MidX();
+  };
+  const auto anchorY = [](const IBox& b, ETextVAlign v) {
+    return v == ETextVAlign::Upper ? b.Top : v == ETextVAlign::Lower ? b.Bottom : b.MidY();
+  };
+  for (const ETextHAlign h : {ETextHAlign::Left, ETextHAlign::Centre, ETextHAlign::Right})
+    for (const ETextVAlign v : {ETextVAlign::Upper, ETextVAlign::Centre, ETextVAlign::Lower}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(h) << "," << static_cast<int>(v));
+      PixelCanvas canvas(120, 60);
+      ASSERT_TRUE(canvas.Open());
+      ASSERT_TRUE(canvas.AddBackendFont("Roboto-Regular", &font));
+      const ITextStyle style = Style(20, h, v);
+      IBox measured = layout;
+      canvas.MeasureTextRun(style, "Tremolo", measured);
+      EXPECT_NEAR(anchorX(measured, h), anchorX(layout, h), 1.5f);
+      EXPECT_NEAR(anchorY(measured, v), anchorY(layout, v), 0.01f);
+      canvas.Paint([&] { canvas.RenderTextRun(style, "Tremolo", layout); });
+      InkCount ink;
+      ASSERT_NO_FATAL_FAILURE(CountRedInk(canvas, 120, measured, ink));
+      EXPECT_GT(ink.Touched, 50);
     }
-  EXPECT_GT(solid, 30);  // the stems of H, I and H at 30 pixels are solid
-  EXPECT_GT(touched, solid);
-  EXPECT_PIXEL(canvas, 2, 2, kClearPixel, 0);
 }
 
 TEST_F(NanoVGText, TurnedTextStaysInsideItsTurnedBox) {
@@ -185,18 +227,38 @@
   EXPECT_NEAR(measured.Width(), 20.0f, 0.01f);  // a line high, now across
   EXPECT_GT(measured.Height(), 40.0f);
   canvas.Paint([&] { canvas.RenderTextRun(style, "HIHIH", layout); });
-  const std::vector<Rgba> pixels = canvas.Pixels();
-  int touched = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x) {
-      if (pixels[y * 60 + x].A == 0) continue;
-      ++touched;
-      ASSERT_GE(x + 1, measured.Left) << x << "," << y;
-      ASSERT_LE(x, measured.Right) << x << "," << y;
-      ASSERT_GE(y + 1, measured.Top) << x << "," << y;
-      ASSERT_LE(y, measured.Bottom) << x << "," << y;
-    }
-  EXPECT_GT(touched, 50);
+  InkCount ink;
+  ASSERT_NO_FATAL_FAILURE(CountRedInk(canvas, 60, measured, ink));
+  EXPECT_GT(ink.Touched, 50);
+}
+
+// The CFF font's box at 100 pixels, centred on (60, 60), reaches 40 pixels
+// from the centre towards the top of the line and 30 towards its bottom, so
+// the longer side shows which way the text was turned.
+TEST_F(NanoVGText, PositiveRotationTurnsTextClockwise) {
+  struct Turn {
+    float Degrees;
+    int InkX, InkY, ClearX, ClearY;
+  };
+  BytesFont cff(JoinFont(SmallCffFont()));
+  const IBox layout(0, 0, 120, 120);
+  for (const Turn& t : {Turn{0.0f, 60, 26, 60, 96}, Turn{90.0f, 94, 60, 23, 60},
+                        Turn{180.0f, 60, 94, 60, 23}, Turn{-90.0f, 26, 60, 96, 60}}) {
+    SCOPED_TRACE(t.Degrees);
+    PixelCanvas canvas(120, 120);
+    ASSERT_TRUE(canvas.Open());
+    ASSERT_TRUE(canvas.AddBackendFont("CffBox", &cff));
+    ITextStyle style = Style(100, ETextHAlign::Centre, ETextVAlign::Centre);
+    style.SetFontName("CffBox");
+    style.RotationDegrees = t.Degrees;
+    IBox measured = layout;
+    canvas.MeasureTextRun(style, "A", measured);
+    canvas.Paint([&] { canvas.RenderTextRun(style, "A", layout); });
+    EXPECT_PIXEL(canvas, t.InkX, t.InkY, kRedPixel, 0);
+    EXPECT_PIXEL(canvas, t.ClearX, t.ClearY, kClearPixel, 0);
+    InkCount ink;
+    ASSERT_NO_FATAL_FAILURE(CountRedInk(canvas, 120, measured, ink));
+  }
 }
 
 TEST_F(NanoVGText, EmbeddedLogoIsDrawnWithItsHolesAndColours) {
